When a position file has many problems, the warning box shown after reading it spends all its lines on whichever problems are found first. A file with twenty loads above the highest possible load case hides the values whose names are not defined: they only count towards "... und N weitere.", so the engineer never learns that this kind of problem exists.

When there are more problems than the box can show, let each kind of problem found have lines in it. Keep the box's length, the order of the problems and the closing count as they are, and leave boxes where everything fits unchanged.

`ProblemBox` keeps at most `kShown` problems, which is 15, and it decides at the moment of `Add`. The test `++count_ <= kShown` appends the text of the first 15 problems and drops every later text, leaving only the count. What the box shows therefore depends purely on the order in which the caller finds things.

That order matters in `CheckInputRead`. It walks the construction stages and reports a stage whose number of load cases is cut down, then each load of that stage with `lc` above `kMaxLoadCases`. Only after all stages does it report what `UndefinierteNamen` returns. The names always come last, so they are the first to be lost. They are also a different mistake from a wrong load case and need a different repair, so a bare count does not help the engineer find them.

Take a file with 20 loads above the limit and 2 undefined names, and no stage claiming too many cases. Today the box shows 15 load lines and then "... und 7 weitere.", with no hint that two of the seven are names. With the lines shared between the kinds, the box shows the first 13 loads, both names, and the same "... und 7 weitere.". The length is the same, but the reader now knows both things that are wrong.

I let the caller state the kind of each problem: the stage's number of load cases, a load's case number, or a name without a value. The box cannot work this out from the German text, and parsing the text would be fragile. `CheckInputRead` already knows the kind at each place where it reports something, so passing it costs one argument. The small `add` lambda there then has no purpose, and the calls can go straight to `box.Add`.

The lines can only be shared once all problems are known, so the box has to keep every problem and choose in `Show`. `LinesPerKind` hands out one line at a time to each kind that still has problems waiting, until the 15 lines or the problems run out. A fixed quota per kind would be simpler, but it would waste lines when one kind has only one or two problems. With turns, a kind that runs out leaves its lines to the others. Three kinds and 15 lines mean that a kind is shown completely or gets at least five lines.

I also considered raising `kShown` or opening one box per kind. A larger limit only moves the point at which the names disappear, and it makes the box harder to read. Several boxes would go against the comment on `CheckInputRead`, which promises the problems in one box, and the tests of that function probably rely on it. Sharing the existing lines avoids both.

The order of the lines should stay the order in which the problems were added. Stage and load problems are interleaved, because each stage is checked completely before the next, and sorting them by kind would reorder even short boxes. So `ShownText` runs through the problems in their original order and takes each one as long as its kind has lines left. When the total is 15 or less, every kind gets as many lines as it has problems, and the text comes out exactly as before. If only the names overflow, say 3 loads and 20 names, the result is also the same as now: 3 loads, 12 names and "... und 8 weitere.".

Some load lines do give way when the names were only partly crowded out. With 10 loads and 10 names the present box shows 10 and 5, and the new one shows 8 and 7, because the loads have the first turn in each round. I accept that shift, since it follows from the same rule and the total of 15 lines and the remaining 5 stay correct. The closing line keeps its wording and its meaning: the number of all problems minus the number shown.

`OnOK` uses the same class but reports only names, so it passes that one kind throughout. With a single kind all lines go to it, which means 20 undefined names still give the first 15 and "... und 5 weitere." below the heading. The strings now live until the box is shown instead of being dropped after the fifteenth. The box is a local object that ends with the function, so this is no concern even for a badly broken file.

A test should read a position with 20 loads above the limit and 2 undefined names and check that both names appear in the one message, together with 13 load lines and "... und 7 weitere.". A second case should have a few problems of mixed kinds and check that the text keeps the order in which they are found. A third should give 20 undefined names on OK, to pin down that a box with one kind is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "column/eingabepruefung.h"
 #include "framework/module_interface.h"
@@ -281,21 +282,23 @@
 
 namespace {
 
-// The problems of one box: it stays readable with the first of them, then how many more.
+// The problems of one box: it stays readable with the first of each kind, then how many more.
 class ProblemBox {
  public:
-  // Every problem is counted, but only the first `kShown` are kept. For example, 20 problems show
-  // 15 lines and then "... und 5 weitere.".
-  void Add(const std::string& problem) {
-    if (++count_ <= kShown) text_ += (text_.empty() ? "" : "\n") + problem;
-  }
-  // Shows the box, below the heading when there is one; nothing when there is no problem.
+  // What a problem is about: a stage's number of load cases, a load's case number, a name without a value.
+  enum Kind { kStage, kLoad, kName, kKinds };
+
+  // Every problem is kept; which of them are shown is decided in `Show`, when all kinds are known.
+  void Add(Kind kind, const std::string& problem) { problems_.push_back({kind, problem}); }
+  // Shows the box, below the heading when there is one; nothing when there is no problem. At most
+  // `kShown` problems get a line: 20 problems show 15 lines and then "... und 5 weitere.".
   void Show(const CString& heading = CString()) const {
-    if (count_ == 0) return;
-    std::string text = heading.IsEmpty() ? text_ : heading.str() + "\n\n" + text_;
-    if (count_ > kShown) {
+    if (problems_.empty()) return;
+    std::string text = heading.IsEmpty() ? ShownText() : heading.str() + "\n\n" + ShownText();
+    const int count = int(problems_.size());
+    if (count > kShown) {
       CString more;
-      more.Format(Tr("... und %d weitere.").GetString(), count_ - kShown);
+      more.Format(Tr("... und %d weitere.").GetString(), count - kShown);
       text += "\n" + more.str();
     }
     AfxMessageBox(text.c_str(), MB_ICONWARNING);
@@ -303,8 +306,36 @@
 
  private:
   static constexpr int kShown = 15;
-  std::string text_;
-  int count_ = 0;
+  struct Problem {
+    Kind kind;
+    std::string text;
+  };
+
+  // The kinds take turns, one line each, until the lines or the problems run out. So 20 loads and
+  // 2 names show 13 loads and both names, and a single kind gets all the lines.
+  std::array<int, kKinds> LinesPerKind() const {
+    std::array<int, kKinds> waiting{}, lines{};
+    for (const Problem& problem : problems_) ++waiting[problem.kind];
+    int room = std::min(kShown, int(problems_.size()));
+    while (room > 0)
+      for (int kind = 0; kind < kKinds; ++kind)
+        if (room > 0 && waiting[kind] > 0) {
+          --waiting[kind];
+          ++lines[kind];
+          --room;
+        }
+    return lines;
+  }
+  // The first problems of each kind, in the order in which they were added.
+  std::string ShownText() const {
+    std::array<int, kKinds> left = LinesPerKind();
+    std::string text;
+    for (const Problem& problem : problems_)
+      if (left[problem.kind]-- > 0) text += (text.empty() ? "" : "\n") + problem.text;
+    return text;
+  }
+
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -312,10 +343,10 @@
 // Collects the problems of a freshly read file in one box. A stage claiming more load cases than
 // `kMaxLoadCases` is cut down to the highest case that its loads or its combinations name within
 // the limit, and the change flag is set. Each load whose case lies above the limit is reported on
-// its own, followed by the names without a value.
+// its own, followed by the names without a value. Each problem is added with its kind, so that many
+// of one kind do not crowd the others out of the box.
 void CKolumoDlg::CheckInputRead() {
   ProblemBox box;
-  auto add = [&](const std::string& problem) { box.Add(problem); };
   for (int s = 0; s < CKolumoData::kStages; ++s) {
     int& maxLF = m_data.maxLF[std::size_t(s)];
     const CArray<Load>& loads = m_data.loads[std::size_t(s)];
@@ -329,14 +360,14 @@
                      "bis %d.")
                       .GetString(),
                   Tr(kStageNames[s]).GetString(), maxLF, kMaxLoadCases, shown);
-      add(text.str());
+      box.Add(ProblemBox::kStage, text.str());
       maxLF = shown;
       m_data.bLastfaelleGeaendert = 1;
     }
     for (int i = 0; i < loads.GetSize(); ++i)
-      if (loads[i].lc > kMaxLoadCases) add(LastfallFehler(m_data, s, i));
-  }
-  for (const std::string& problem : UndefinierteNamen(m_data, m_data.doc)) add(problem);
+      if (loads[i].lc > kMaxLoadCases) box.Add(ProblemBox::kLoad, LastfallFehler(m_data, s, i));
+  }
+  for (const std::string& problem : UndefinierteNamen(m_data, m_data.doc)) box.Add(ProblemBox::kName, problem);
   box.Show();
 }
 
@@ -346,7 +377,7 @@
   // the names as the pages leave them: a variable renamed a moment ago no longer gives its old name a value
   m_data.DefineVariables();
   ProblemBox box;
-  for (const std::string& problem : UndefinierteNamen(m_data, m_data.doc)) box.Add(problem);
+  for (const std::string& problem : UndefinierteNamen(m_data, m_data.doc)) box.Add(ProblemBox::kName, problem);
   box.Show(
       Tr("Diese Eingaben nennen einen Namen ohne Wert. Die Position wird gespeichert; berechnet wird sie erst, "
          "wenn die Namen definiert sind:"));
